An update that does not fit on the disk is noticed only when a write fails. By then whole files may have been transferred, and the copies fetched in that run are deleted again.

Once the user has agreed to an update, and before the first transfer, the updater should compare the room the download needs with the free space. If there is too little, it should end with an error naming both amounts in KB. The updater's own new version needs the same check. Waiting copies of the right size need no room. Where no free-space figures are available, downloading goes on as today.

DownloadCatalogFiles goes straight into its loop: for each entry it looks at the stop request and then calls DownloadCatalogFile. Nothing looks at the list as a whole, although every entry carries its size and the total is therefore known before the first byte is requested.

The only place that deals with a full disk during the download is the failure path of DownloadCatalogFile. There, ENOSPC, EDQUOT and EFBIG set the local variable full, and the comment beside it says that the copies this run fetched go too. That is a sound way to clean up, but it means the user waits for a transfer that could not succeed, and the next run has to fetch the same files again.

Take two files of 30,000,000 bytes each and a disk with 40,960,000 bytes free. Today the first file is transferred completely, the second breaks off when the disk is full, and the first copy is then deleted as well. With the check, the need of 60,000,000 bytes is compared with the 40,960,000 free bytes before the loop starts. The user reads that the download needs 58594 KB and that 40000 KB are free, and no request has been made for either file.

The check belongs after the question and before the transfer. In RunSteps the condition calls Ask, then DownloadCatalogFiles, then InstallCatalogFiles, so the start of DownloadCatalogFiles is exactly that moment. Checking before Ask would give an error box to somebody who might have declined anyway, and the question can stay open for a long time while the free space changes.

The self-update does not pass through DownloadCatalogFiles; it calls DownloadCatalogFile directly with row -1. It needs its own call, with a list that holds just the updater's entry. I could put the check inside DownloadCatalogFile to cover both paths at once, but then it would see one file at a time. In the example the first file would pass and be transferred before the second was refused, which is the waste I want to avoid.

A plain sum of the sizes is not right either, because the temporary folder may already hold copies. A regular file of the entry's size is probably a verified copy that will be reused, so it counts as needing nothing. I compare only the size and do not hash the copy here, since DownloadCatalogFile probably hashes it again anyway. If such a copy turns out to be bad, the estimate is too low and the run behaves as it does now.

A waiting copy of another size is more subtle. Its replacement is written beside it, so both exist for a while, and the old one disappears only when the new one is renamed over it. ExtraBytesForFetch therefore follows the list in download order, adds each new size, remembers the highest point, and only then subtracts the old copy.

Suppose that in the same example an outdated copy of 25,000,000 bytes waits for the first file. The running total rises to 30,000,000, falls to 5,000,000 and rises to 35,000,000, so the peak is 35,000,000 bytes and fits into 40,960,000. A plain sum of 60,000,000 would refuse an update that succeeds today, and that would be worse than having no check.

For the same reason I count the sizes as they stand and do not round them up to file system blocks. Many small files take somewhat more than their sizes add up to, so a very tight disk can still pass the check and fill up later. I prefer that to a refusal without cause. The opposite error remains possible on a file system that compresses its data, where more may fit than the free figure suggests, and I accept that.

The free space comes from fstatvfs on the open temporary folder, or on the installation folder if the temporary one cannot be opened. An ordinary user may use f_bavail blocks, while the superuser may also use the reserved ones, so GetFreeBytes picks f_bfree when the effective user is 0. Some file systems report zero blocks in total because they have no limit to report. Reading that as a full disk would block every update there, so the function returns false and the download goes on.

If the installation folder itself cannot be opened, SpaceShortage returns an empty text. DownloadCatalogFile should report that problem itself, and a second message about it would only confuse. An empty list needs 0 bytes, which is never more than what is free, so DownloadCatalogFiles still returns true for it.

A stop request needs some care. The loop tests it before each file and ends quietly, so a user who has just cancelled should not get an error about disk space. I call CheckForStop only when there is a shortage to report, and send the error only if it allows the run to carry on. WorkerInbox keeps a stop once it has been taken, so the extra test does not lose the request. Both paths end the run afterwards: DownloadCatalogFiles returns false, and CheckSelfUpdate closes and returns true, as it does after a refusal.

The handling of ENOSPC, EDQUOT and EFBIG has to stay. fstatvfs tells nothing certain about a user's quota, knows nothing of a file size limit, and cannot predict what other programs write during the transfer. I say so in the comment there, so that nobody later takes that branch for dead code. The helpers go into the unnamed namespace, because the class declaration needs no new member for them.

Tests should pin down that a shortage gives one error with both figures, sends no request for a file and leaves waiting copies in place. A list whose need equals the free space exactly must pass, since only a greater need is refused. The other cases worth fixing are a reusable copy that makes an update fit, an outdated copy that lowers the peak, and a stop request that suppresses the error. A small temporary file system is probably the simplest way to get a known amount of free space.

@@ -18,6 +18,7 @@
 #include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -77,6 +78,75 @@
     return true;
 }
 
+// The bytes this process may still write to the file system that holds the folder. False when the
+// file system gives no figures: one without a limit may report a total of 0 blocks.
+bool GetFreeBytes(int folder, uint64_t& bytes)
+{
+    struct statvfs fs;
+    if (fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    // The reserved blocks are open to the superuser only.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    bytes = blocks * fs.f_frsize;
+    return true;
+}
+
+// The size of the copy of this relative name that waits below Temp, or -1 when no regular file is
+// there.
+int64_t WaitingCopySize(const FolderFd& temp, const std::string& name)
+{
+    if (!temp)
+        return -1;
+    std::string folderName, file;
+    SplitName(name, folderName, file);
+    FolderProblem problem;
+    const FolderFd folder = OpenBelow(temp.Get(), folderName, false, problem);
+    struct stat st;
+    if (!folder || fstatat(folder.Get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// The most extra room that fetching the list in its order takes at any moment. A waiting copy of
+// the right size is expected to be reused and needs none. A copy of another size stays until the
+// new one is renamed over it, so its room comes back only after the new file is complete.
+uint64_t ExtraBytesForFetch(const FolderFd& temp, const CatalogList& list)
+{
+    int64_t held = 0;
+    int64_t peak = 0;
+    for (const CTxCatalogFile& entry : list)
+    {
+        const int64_t waiting = WaitingCopySize(temp, entry.Name());
+        if (waiting == entry.size)
+            continue;
+        held += entry.size;
+        peak = std::max(peak, held);
+        if (waiting > 0)
+            held -= waiting;
+    }
+    return static_cast<uint64_t>(peak);
+}
+
+// The error text when the disk has too little room for fetching the list; empty when there is
+// enough or when it cannot be told. A folder that does not open is left to the download to report.
+std::string SpaceShortage(const std::string& installFolder, const CatalogList& list)
+{
+    const FolderFd root = OpenRootFolder(installFolder);
+    if (!root)
+        return std::string();
+    FolderProblem problem;
+    const FolderFd temp =
+        OpenBelow(root.Get(), GetUpdateTempFolder(installFolder).substr(installFolder.size()), false, problem);
+    const uint64_t needed = ExtraBytesForFetch(temp, list);
+    uint64_t available = 0;
+    if (!GetFreeBytes(temp ? temp.Get() : root.Get(), available) || needed <= available)
+        return std::string();
+    // The need is rounded up and the free space down, so the two figures always differ.
+    return "There is not enough free disk space for " + installFolder + ": the download needs " +
+           std::to_string((needed + 1023) / 1024) + " KB, but only " + std::to_string(available / 1024) +
+           " KB are free. Nothing was updated.\n\nPlease free some space and try updating again.";
+}
+
 } // namespace
 
 const char* const CTxUpdateWorker::kSelfName = "txdemoupdate";
@@ -248,7 +318,8 @@
                                      : "There are " + count + " new file(s) available with these changes:\r\n\r\n" +
                                            changes + "\r\nWould you like to update now?";
     // All files are fetched and verified before the first is installed, so a failed or stopped
-    // download leaves the installed files as they were.
+    // download leaves the installed files as they were. DownloadCatalogFiles measures the free disk
+    // space first, which is after the answer, since the question may stay open for long.
     if (!Ask(question, true) || !DownloadCatalogFiles(baseUrl, list) || !InstallCatalogFiles(list))
     {
         Close();
@@ -441,8 +512,8 @@
 }
 
 // Returns true when the run must end here, false when the ordinary update may go on. An
-// out-of-date updater ends the run whatever follows: a refusal, a failed download and a finished
-// install all return true.
+// out-of-date updater ends the run whatever follows: a refusal, too little disk space, a failed
+// download and a finished install all return true.
 bool CTxUpdateWorker::CheckSelfUpdate(const std::string& baseUrl, CatalogList& list)
 {
     Status("Checking for self-update...");
@@ -478,6 +549,15 @@
         return false;
     if (!Ask("A new version of the Tumblix Updater is available! Would you like to install it now?", false))
     {
+        Close();
+        return true;
+    }
+    // The user has agreed; the disk must have room before anything is transferred.
+    const std::string shortage = SpaceShortage(m_installFolder, CatalogList{self});
+    if (!shortage.empty())
+    {
+        if (CheckForStop())
+            Error(shortage);
         Close();
         return true;
     }
@@ -600,6 +680,15 @@
 
 bool CTxUpdateWorker::DownloadCatalogFiles(const std::string& baseUrl, CatalogList& list)
 {
+    // The list is measured as a whole, so that no file is transferred for an update that cannot
+    // fit. A run that was told to stop ends without the error.
+    const std::string shortage = SpaceShortage(m_installFolder, list);
+    if (!shortage.empty())
+    {
+        if (CheckForStop())
+            Error(shortage);
+        return false;
+    }
     for (size_t i = 0; i < list.size(); ++i)
     {
         if (!CheckForStop() || !DownloadCatalogFile(baseUrl, list[i], static_cast<long>(i)))
@@ -776,7 +865,9 @@
     if (report.outcome != HttpClient::Outcome::Done)
     {
         removePart();
-        // The disk is full, the quota is used up or the file exceeds the size limit. Other file
+        // The disk is full, the quota is used up or the file exceeds the size limit. SpaceShortage
+        // cannot rule this out: it knows neither quota nor limit, nor what other programs write
+        // during the transfer. Other file
         // errors keep the copies already fetched, so that a later run can reuse them.
         const bool full = report.error == ENOSPC || report.error == EDQUOT || report.error == EFBIG;
         // A full disk is given back: the copies this run fetched go too.
